The bitmap font and text brush tests repeat the same work by hand. Each font test spells out cutting an image into a font, and the brush test must also keep an alpha image's size in step with the font image. Width and height are checked as separate pairs.

The rendering test also reuses its output frames and error string from call to call, so a refusal that sets no message can pass on the previous one.

Remove the repetition and give every render call fresh outputs. Keep all existing checks, and after a refused text compare the brush's full size, not only its width.

The tests in this file, except the mask brush one, all do the same few things: cut a font from a marker string, run something on it, and take the result apart with several assertions. The repetition is mostly harmless, but in the rendering test it weakens a check. I want to remove the repeated steps and close that weakness, without touching what the tests expect from the program.

The weak spot is in LinesStackByHeightAndGapAndAlign. It declares one pair of frames, colour and alpha, and one string, error, and passes them to every RenderText call: the right-aligned one, the centred one and the three refusals. Nothing resets them in between, so each call starts with whatever the previous one left behind.

The refusal table shows the effect with concrete values. Its first entry has no lines and its second has two empty lines, and both expect "No Text entered!". Suppose RenderText returned false for the second entry but forgot to write its message. With the present lines, error still holds "No Text entered!" from the first entry, so EXPECT_EQ passes and the fault goes unnoticed. If error starts empty for each call, the same fault compares "" with "No Text entered!" and the test fails, as it should.

The frames have the same problem in a milder form. When the centred text is rendered, colour still points to the frame of the right-aligned text, which is 10 wide. A render that returned true without replacing colour would probably still be caught, because the expected centred row has only five values. It is still better if the test does not depend on such a coincidence, and a null pointer at the start of each call is the honest state.

I therefore want a small struct, Rendering, that holds the result flag, the two frames and the error, and a function Render that fills a new one for each call. The two successful renders become the locals right and centre, so each assertion says which text it looks at. Clearing error at the top of the refusal loop would fix only the stale message. It would leave the shared frames in place, and the next person to add a render would have to remember the reset.

The font setup is the next repetition. Three tests call font.Build on a dereferenced FontImage with a nullptr for the alpha image. The brush test does it in three lines instead, because it also needs an alpha picture, made with MakeFrame(8, 4, 200). The 8 there is the length of "S..S...S" counted by hand, and the 4 repeats the image height. The header of TBitmapFont requires the alpha image to have the same size as the colour image, so changing the marker alone would break that requirement without any hint in the test.

BuildFont takes the font, the marker, the height and an optional alpha value. When the value is negative, which is the default, it passes nullptr as before. Otherwise it makes an alpha image as wide as the colour image it has just made. For "S..S...S" with height 4 and alpha 200 that gives an 8 x 4 image filled with 200, which is exactly what the present lines build. The temporary images live until Build returns, and in the three tests without alpha the colour image is already a temporary of that kind.

BuildFont returns the bool from Build and fills a font that the test owns, because TBitmapFont cannot be copied. I considered a helper type that cuts the font in its constructor and checks the result there. A constructor cannot use ASSERT_TRUE, so the check would have to become EXPECT_TRUE, and the test would run on with a font without glyphs. In the brush test that could end in dereferencing a null alpha frame. Keeping ASSERT_TRUE around BuildFont in each test preserves the early stop.

A shared fixture class is the other obvious candidate, but I do not want it. Moving these tests to TEST_F ties the suite names to a fixture, and GoogleTest fails a suite whose tests use different fixture classes. Whether another test file linked into the same binary uses one of these suite names still has to be checked, and plain functions avoid the question. They also leave every suite and test name as it is.

For sizes I add SizeText, a template, because TFrame and TZBrush both offer Width and Height but share no base class. The rendered frame then compares with "10 x 38", the bitmap font brush with "4 x 3" and the mask brush with "2 x 1". A failure prints both dimensions at once. After a refused text, the tests currently look only at the width, 4 in one test and 2 in the other. The same helper lets them compare the whole size there, which the header's promise that an error does not change the brush supports.

The glyph lookup test writes font.FindGlyph(...).colour six times, although only the colour pointer matters to it. A local lambda, picture, takes the character as uint8_t like FindGlyph itself and returns that pointer. The comparisons stay the same: 'a' gives the same glyph as 'A', 'A' gives a real one, and the space, character 10 and '~' give nullptr. I keep the glyph count assertion ahead of them, since the lookups mean little if the font does not have 58 glyphs.

These are tests, so no further test is needed to cover them. What matters is that each expected value survives: the row texts, the null alpha frame, the three refusal messages and the sizes. The only stricter points are the fresh outputs for each render and the added height after a refusal. Both follow from what the headers document, so they should hold with the program as it stands.

@@ -26,6 +26,34 @@
     return frame;
 }
 
+// Cuts FontImage(marker, height) into `font`; an `alpha` of 0..255 adds an alpha image of that value.
+bool BuildFont(TBitmapFont& font, const std::string& marker, int32_t height, int alpha = -1) {
+    const auto colour = FontImage(marker, height);
+    if (alpha < 0)
+        return font.Build(*colour, nullptr);
+    return font.Build(*colour, testing::MakeFrame(colour->Width(), height, uint8_t(alpha)).get());
+}
+
+// The size of a frame or a brush as "width x height".
+template <typename T>
+std::string SizeText(const T& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// One RenderText call: its result, frames and error text, none of them left over from another call.
+struct Rendering {
+    bool done = false;
+    std::unique_ptr<TFrame> colour, alpha;
+    std::string error;
+};
+
+Rendering Render(const TBitmapFont& font, int alignment, const std::vector<std::string>& lines) {
+    Rendering result;
+    result.done = TBitmapFontRenderer::RenderText(font, alignment, lines, result.colour, result.alpha,
+                                                  result.error);
+    return result;
+}
+
 std::string Widths(const TBitmapFont& font) {
     std::string text;
     for (int k = 0; k < font.GlyphCount(); ++k)
@@ -49,7 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker);
         TBitmapFont font;
-        ASSERT_TRUE(font.Build(*FontImage(c.marker, c.height), nullptr));
+        ASSERT_TRUE(BuildFont(font, c.marker, c.height));
         EXPECT_EQ(Widths(font), c.widths);
         EXPECT_EQ(font.Height(), c.height - 1);
     }
@@ -62,19 +90,20 @@
     for (int k = 0; k < 58; ++k)
         marker += ".S";
     TBitmapFont font;
-    ASSERT_TRUE(font.Build(*FontImage(marker, 2), nullptr));
+    ASSERT_TRUE(BuildFont(font, marker, 2));
     ASSERT_EQ(font.GlyphCount(), 58);
-    EXPECT_EQ(font.FindGlyph('a').colour, font.FindGlyph('A').colour);
-    EXPECT_NE(font.FindGlyph('A').colour, nullptr);
-    EXPECT_EQ(font.FindGlyph(' ').colour, nullptr);
-    EXPECT_EQ(font.FindGlyph(10).colour, nullptr);
-    EXPECT_EQ(font.FindGlyph('~').colour, nullptr);
+    const auto picture = [&font](uint8_t c) { return font.FindGlyph(c).colour; };
+    EXPECT_EQ(picture('a'), picture('A'));
+    EXPECT_NE(picture('A'), nullptr);
+    EXPECT_EQ(picture(' '), nullptr);
+    EXPECT_EQ(picture(10), nullptr);
+    EXPECT_EQ(picture('~'), nullptr);
 }
 
 TEST(BitmapFontRenderer, LinesStackByHeightAndGapAndAlign) {
     FakeServices services;
     TBitmapFont font;
-    ASSERT_TRUE(font.Build(*FontImage("S..S...S", 11), nullptr)); // "!" 2 wide, '"' 3 wide, height 10
+    ASSERT_TRUE(BuildFont(font, "S..S...S", 11)); // "!" 2 wide, '"' 3 wide, height 10
     font.spaceWidth = 4;
     font.lineGap = 4;
     const std::vector<std::string> lines = {"!\"", "!", "x !"};
@@ -83,16 +112,15 @@
     EXPECT_EQ(TBitmapFontRenderer::TextBlockHeight(font, lines), 38);
     EXPECT_EQ(TBitmapFontRenderer::TextBlockWidth(font, {}), 0);
 
-    std::unique_ptr<TFrame> colour, alpha;
-    std::string error;
-    ASSERT_TRUE(TBitmapFontRenderer::RenderText(font, kAlignRight, lines, colour, alpha, error)) << error;
-    EXPECT_EQ(colour->Width(), 10);
-    EXPECT_EQ(colour->Height(), 38);
-    EXPECT_EQ(alpha, nullptr);
+    const Rendering right = Render(font, kAlignRight, lines);
+    ASSERT_TRUE(right.done) << right.error;
+    EXPECT_EQ(SizeText(*right.colour), "10 x 38");
+    EXPECT_EQ(right.alpha, nullptr);
     // Right-aligned: line 1 ("!", 2 wide) ends at the right edge; its top is at 14.
-    EXPECT_EQ(testing::RowText(*colour, 14), "0 0 0 0 0 0 0 0 11 12");
-    ASSERT_TRUE(TBitmapFontRenderer::RenderText(font, kAlignCentre, {"!", "!\""}, colour, alpha, error));
-    EXPECT_EQ(testing::RowText(*colour, 0), "0 11 12 0 0");
+    EXPECT_EQ(testing::RowText(*right.colour, 14), "0 0 0 0 0 0 0 0 11 12");
+    const Rendering centre = Render(font, kAlignCentre, {"!", "!\""});
+    ASSERT_TRUE(centre.done) << centre.error;
+    EXPECT_EQ(testing::RowText(*centre.colour, 0), "0 11 12 0 0");
 
     struct Refusal {
         std::vector<std::string> lines;
@@ -104,26 +132,24 @@
         {{std::string(11000, '"')}, "Text too wide!"},
     };
     for (const Refusal& r : refusals) {
-        EXPECT_FALSE(TBitmapFontRenderer::RenderText(font, kAlignLeft, r.lines, colour, alpha, error));
-        EXPECT_EQ(error, r.error);
+        const Rendering refused = Render(font, kAlignLeft, r.lines);
+        EXPECT_FALSE(refused.done);
+        EXPECT_EQ(refused.error, r.error);
     }
 }
 
 TEST(TextBrush, BitmapFontBrushTakesTheRenderedFrameAndKeepsTheBrushOnErrors) {
     FakeServices services;
     TBitmapFont font;
-    auto image = FontImage("S..S...S", 4);
-    auto alphaImage = testing::MakeFrame(8, 4, 200);
-    ASSERT_TRUE(font.Build(*image, alphaImage.get()));
+    ASSERT_TRUE(BuildFont(font, "S..S...S", 4, 200));
     TZBrush brush;
     EXPECT_EQ(MakeBitmapFontBrush(brush, {"!!"}, font, kAlignLeft), "");
-    EXPECT_EQ(brush.Width(), 4);
-    EXPECT_EQ(brush.Height(), 3);
+    EXPECT_EQ(SizeText(brush), "4 x 3");
     EXPECT_TRUE(brush.HasAlpha());
     EXPECT_EQ(brush.Kind(), kBrushMultiColour);
     EXPECT_EQ(testing::FrameText(*brush.GetAlphaFrame()), "200 200 200 200|200 200 200 200|200 200 200 200");
     EXPECT_EQ(MakeBitmapFontBrush(brush, {""}, font, kAlignLeft), "No Text entered!");
-    EXPECT_EQ(brush.Width(), 4);
+    EXPECT_EQ(SizeText(brush), "4 x 3");
 }
 
 TEST(TextBrush, MaskBrushIsTheForegroundCroppedToTheText) {
@@ -134,15 +160,14 @@
     mask[6 + 2] = 255;
     mask[6 + 3] = 40;
     EXPECT_EQ(MakeMaskTextBrush(brush, mask, 6, 3, 7, nullptr), kTextDone);
-    EXPECT_EQ(brush.Width(), 2);
-    EXPECT_EQ(brush.Height(), 1);
+    EXPECT_EQ(SizeText(brush), "2 x 1");
     EXPECT_EQ(brush.Kind(), kBrushSingleColour);
     EXPECT_EQ(FrameText(*brush.GetFrame()), "7 7");
     EXPECT_EQ(brush.TransparentColor(), 248);
     EXPECT_EQ(MakeMaskTextBrush(brush, std::vector<uint8_t>(18, 0), 6, 3, 7, nullptr), kTextEmpty);
     EXPECT_EQ(MakeMaskTextBrush(brush, {}, 0, 0, 7, nullptr), kTextEmpty);
     EXPECT_EQ(TextBrushMessage(kTextEmpty), "No Text entered!");
-    EXPECT_EQ(brush.Width(), 2) << "a refused text leaves the brush";
+    EXPECT_EQ(SizeText(brush), "2 x 1") << "a refused text leaves the brush";
 }
 
 } // namespace
